The code that reads docker's text keeps track of its position by hand. Two functions repeat the same search for a line feed and the same slicing. The container line parser fills a numbered six-slot array whose indexes say nothing about which column they hold, and the sort and the id check are written in longer forms than they need. This makes a column mix-up easy to miss in review. Make the splitting, the column mapping, the ordering and the id check read directly as what they do. Parsed containers, skipped lines, error messages and list order must stay exactly as they are.

The present code cuts text at a separator in three places, each with its own bookkeeping. `split_lines` looks for a line feed, takes a `substr`, tests for `npos` twice and then calls `remove_prefix(nl + 1)`. `next_container` does the same for line feeds with a conditional expression, and again for tabs inside a `while (true)` loop. None of these is wrong, but a reader has to check the off-by-one and the "no separator left" case three times to be sure of that.

The second weakness is the `fields` array. The parser stores pieces in `fields[0]` to `fields[5]`, counts them in `count`, guards the write with `count < 6`, and finally passes the slots positionally into `Container`. All six members of `Container` are strings, so swapping two slots still compiles and puts, say, the image into the state. Since `sort_containers` compares `state` with "running", such a slip would also quietly change the order of the list.

The operation these loops share is small: take the text before the next separator off the front of a view, and the separator with it. I put that into one helper, `take_until`, which receives the view by reference and returns the piece. The end case is settled there once, because `std::min(piece.size() + 1, rest.size())` removes the separator when there is one and simply empties the view when there is none.

I consider `std::views::split` and decide against it. `next_container` is called repeatedly and resumes from the view stored in `ContainerLines`, so what it needs is a cursor that survives between calls, not a range that lives for one loop. A split range would also produce an empty piece after a final line feed, which the present loops do not. A helper that advances a `std::string_view` fits the existing state without touching the header.

The helper has one consequence I must respect: once a line is cut, an empty last field and a missing field look alike, because both return an empty piece. The present parser does tell them apart, through `count`. The line "abc1", "web", "img", "running" with a tab after "running" has five fields, the last one empty, and is accepted. The same line without that final tab has four fields and is skipped.

So I count tabs before cutting anything. Five fields mean four tabs, and `std::ranges::count(line, '\t') < 4` rejects exactly the lines that `count < 5` rejects today. With the final tab, the example has four tabs and passes, giving an empty status and empty ports. Without it there are three tabs and the line is skipped. The existing comment's example, "abc1<tab>web", has one tab and is skipped as before.

The upper end needs no guard any more. With six or more fields, six pieces are taken and whatever remains stays in the local `line`, which goes away when the function returns. With five fields, the view is empty by the time the ports are read, so `take_until` returns an empty piece and `ports` becomes an empty string. Both results match what the array version gives, and there is no fixed-size buffer left to protect.

For the mapping I use designated initializers, so each column stands beside the name of its member. The order matters here because every `take_until` call advances `line`. In a braced initializer list the language guarantees evaluation from left to right, unlike in function arguments, and designators must follow declaration order anyway. The members of `Container` are declared in the same order as the columns in `kListFormat`, so the three orders agree. The headers already rely on C++20, so this syntax is available.

The id is taken first, on its own, because it has to pass `check_container_id` before the other strings are built. Today the two tests share one condition, with the field count evaluated first; I keep that sequence as two separate `continue` statements. Carriage returns at the end of a line are still all dropped, now through `ends_with('\r')`, which is false for an empty view and so makes the separate emptiness test unnecessary.

In the error message, `split_lines` builds a vector of every line although the loop stops after `kErrorLines` of them. Reading pieces straight from `stderr_text` avoids that and brings the limit into the loop condition. `split_lines` also drops a carriage return before a line feed, but each line then goes through `base::trim_unicode_space`, and a carriage return belongs to Unicode white space. That makes the earlier step redundant, so leaving it out changes no message.

Take the text "Error: x", carriage return, line feed, a blank line that also ends in carriage return and line feed, then "Try y" and a line feed. The present code splits it into three lines, skips the empty one and returns "Error: x Try y". The new loop takes "Error: x" with its carriage return, trims it, takes and skips the blank piece, and then appends a space and "Try y". The space is added when `out` is not empty, which is equivalent to the old test on `kept`, since only non-empty lines are ever appended.

The ordering becomes a key instead of a comparator: the pair of `c.state != "running"` and the name. Because `false` sorts before `true`, running containers lead. For running "b", exited "a" and running "A" the keys are (false, "b"), (true, "a") and (false, "A"), which gives "A", "b", "a", the same as today. The name goes into the key as a `std::string_view`, so no strings are copied per comparison, and it compares by bytes just as `std::string` does. `std::ranges::stable_sort` keeps equal keys in docker's order.

The id check changes only its spelling: `std::ranges::all_of(id, is_hex)` takes the view itself instead of a pair of iterators. The empty test must stay, because `all_of` is true for an empty range, and the limit of 64 characters stays beside it. Apart from that, `<utility>` is needed for `std::pair`. No signature changes, so the jobs that list, start and stop containers are unaffected.

A test should pin down the boundaries where a rewrite like this could slip: a line with four tabs and nothing after the last one, the same line with three tabs, a line with seven fields, a line ending in two carriage returns, and input without a final line feed. For messages, the useful cases are blank lines between kept ones and a fourth non-blank line that must not appear. For the order, two running containers with the same name but different ids show that stability holds.

@@ -9,6 +9,7 @@
 #include "docker/docker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,19 +27,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Lines split at line feeds, a carriage return before each dropped, no empty
-// line after a final line feed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it. Without a separator it takes all of `rest`, so an
+// empty `rest` means that the text is used up.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
 }
 
 }  // namespace
@@ -117,14 +112,14 @@
     if (lower.find(phrase) != std::string::npos) return std::string(kEngineDown);
   std::string out;
   std::size_t kept = 0;
-  for (std::string_view line : split_lines(stderr_text)) {
-    line = base::trim_unicode_space(line);
+  while (kept < kErrorLines && !stderr_text.empty()) {
+    // The trimming also drops a carriage return before the line feed.
+    const std::string_view line = base::trim_unicode_space(take_until(stderr_text, '\n'));
+    // Blank lines are not counted: "a", "", "b" gives "a b".
     if (line.empty()) continue;
-    // The old count is tested, so no space precedes the first kept line. Blank lines are not
-    // counted: "a", "", "b" gives "a b".
-    if (kept++) out += ' ';
+    if (!out.empty()) out += ' ';
     out += line;
-    if (kept == kErrorLines) break;
+    ++kept;
   }
   return out.empty() ? "docker failed" : out;
 }
@@ -132,28 +127,25 @@
 // Takes lines off the front of `lines` until one parses, so repeated calls walk the text once;
 // nullopt means the text is used up. Lines that do not parse are dropped silently.
 std::optional<Container> next_container(ContainerLines& lines) {
-  std::string_view& rest = lines.rest_;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view fields[6];
-    std::size_t count = 0;
-    while (true) {
-      const auto tab = line.find('\t');
-      // Fields past the sixth are counted but not stored, which keeps the writes inside the array.
-      if (count < 6) fields[count] = line.substr(0, tab);
-      ++count;
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    // Five fields are enough and a missing sixth becomes an empty string. A line such as
-    // "abc1<tab>web" has only two and is skipped.
-    if (count < 5 || !check_container_id(fields[0]).ok()) continue;
-    return Container{std::string(fields[0]), std::string(fields[1]),
-                     std::string(fields[2]), std::string(fields[3]),
-                     std::string(fields[4]), count >= 6 ? std::string(fields[5]) : std::string()};
+  while (!lines.rest_.empty()) {
+    std::string_view line = take_until(lines.rest_, '\n');
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    // Four tabs separate five fields, and five are enough. The tabs are counted before the line is
+    // cut, because an empty last field and a missing one look the same afterwards. A line such as
+    // "abc1<tab>web" has only one tab and is skipped.
+    if (std::ranges::count(line, '\t') < 4) continue;
+    const std::string_view id = take_until(line, '\t');
+    if (!check_container_id(id).ok()) continue;
+    // The initializers run in the order written, which is the column order of kListFormat. A
+    // missing sixth field becomes an empty string; fields past the sixth stay unread in `line`.
+    return Container{
+        .id = std::string(id),
+        .name = std::string(take_until(line, '\t')),
+        .image = std::string(take_until(line, '\t')),
+        .state = std::string(take_until(line, '\t')),
+        .status = std::string(take_until(line, '\t')),
+        .ports = std::string(take_until(line, '\t')),
+    };
   }
   return std::nullopt;
 }
@@ -168,18 +160,17 @@
 void sort_containers(std::vector<Container>& containers) {
   // Running containers come first, then names in order: running "b", exited "a", running "A"
   // becomes "A", "b", "a". Equal names within a group keep docker's order.
-  std::stable_sort(containers.begin(), containers.end(),
-                   [](const Container& a, const Container& b) {
-                     const bool ra = a.state == "running", rb = b.state == "running";
-                     if (ra != rb) return ra;
-                     return a.name < b.name;  // byte order
-                   });
+  // The key starts with "not running" because false sorts before true; names compare in byte
+  // order.
+  std::ranges::stable_sort(containers, {}, [](const Container& c) {
+    return std::pair(c.state != "running", std::string_view(c.name));
+  });
 }
 
 base::Status check_container_id(std::string_view id) {
   // Hex digits alone also rule out a leading dash, so an accepted id cannot be taken for an option
   // on docker's command line.
-  if (id.empty() || id.size() > 64 || !std::all_of(id.begin(), id.end(), is_hex))
+  if (id.empty() || id.size() > 64 || !std::ranges::all_of(id, is_hex))
     return base::Status::failure(fmt::format("not a container id: {}", id));
   return base::Status::success();
 }
